The prompt tests check too little when typed input runs out before a question is answered. For the choice question, the row that ends this way states how often the question should be written, but that number is never compared with the output, so a wrong count passes. The yes/no test does not look at the output for its "n" answer.

Please make the tests pin what the choice, yes/no and range questions have written when input ends, including range answers refused on both sides of the limits, and that waiting for Enter fails there too. The program's behaviour must not change.

The defect is in the loop over `ChoiceCase` rows. A row holds the typed lines, the accepted key and `asked`, the number of times the question is expected to be written. When `accepted` is 0, the loop takes the `EXPECT_THROW` branch and does nothing else. The comparison of `script.Output()` stands only in the `else` branch, so `asked` is dead data for the row that runs out of input.

That row is `{"z", " a", "a "}` with `accepted` 0 and `asked` 4. Three lines are refused, and a fourth question is written before the read that fails. With the present lines I could change the 4 to 1 or to 40 and the test would still pass. A version of `AskChoice` that gave up after writing "Q" and "(abc)" a single time would pass that row as well, as long as it raised `GameFailure`.

With the corrected loop, the same row has to produce "Q\r\n(abc)" four times in a row. That is 8 bytes per question and 32 bytes in all, with no line end behind the last bracket. A missing repeat, an extra repeat or a stray "\r\n" then fails the comparison. The expected number was right all along; it only has to be used.

The missing line end deserves its own check. On an accepted answer the output closes with "\r\n", and the `else` branch already expects that. When input ends, no answer is accepted, so the closing line end has no reason to appear. `Console::ReadLine` flushes pending output before it reads, so the last question reaches the device before the failure is raised, and `Output()` can be compared safely after the throw.

I build the expected text once, before the branch, and let the accepting branch append "\r\n". The output comparison then moves below the branch, where both kinds of row reach it. The alternative is a second comparison inside the throwing branch, but two copies of the same check are how the present gap could arise in the first place. With one comparison after the branch, a row cannot skip it.

While I am there, I add a row with no typed lines at all. Its expected count is 1, because the question is written before the first read. This is the smallest end-of-input case, and it catches an implementation that reads before it asks. The local copy of `c.typed` also goes away: the `ConsoleScript` constructor takes its vector by value, so passing the member directly is enough.

The test with an empty question and the "a/b" key list covers only the accepted path: "x" is refused, "b" is taken, and the output is "(a/b)(a/b)\r\n". I add the counterpart in which only "x" is typed. The second read then fails, and the output has to be "(a/b)(a/b)" without the line end. This shows that the rule does not depend on a question text being present.

`AskYesNo` has a related hole. Its first block compares the output for "Y", "yes", "y", but its second block types "N" and "n" and checks only that the result is false. How often the question was written there is not looked at. I turn the two blocks into one table, so that the "n" answers get the same output check as the "y" answers. The row "N", "n" now has to show the question twice, followed by a single "\r\n".

Both existing scripts stay as rows, so no check is lost. The second block uses "Q" as its question and the table uses the Japanese text for all rows, which only makes the expected bytes more demanding. I also add an immediate "y" and an immediate "n", an empty line, the word "no" and a full-width "ｙ". All of these follow from the rule that the answer is one allowed byte typed alone.

The end of input for `AskYesNo` gets its own test rather than a special value in the table. `accepted` is a `bool` there, and both of its values are real answers, so there is no spare value to mark a row that throws. The same holds for `AskRange`, where 0 can be a valid number. The marker works in the choice table only because a zero byte is not among the allowed keys "abc".

The loop in the `AskRange` test always expects a returned value, so it has no way to express a question that stays unanswered. The new test gives it that. For example, "4" and "11" typed against the range 5 to 10 are one below the lower limit and one above the upper limit. Both are refused, so the text ending in "{5～10}" has to appear three times before `GameFailure` is raised. Further rows type an empty line, "7a", a full-width digit, 2147483648, and a line one byte longer than `MaxLineBytes`.

`WaitEnter` has no question to repeat, but it reads a line through the same console. `Console::ReadLine` raises the input failure at the end of input, and `WaitEnter` is declared as reading one line and discarding it, so a second call after a single typed line should raise `GameFailure`. I pin that, together with the fact that the output is still empty. I leave the kind and the message of the failure unchecked, because they are not what these tests are about.

Several of these comparisons need the same text a given number of times, and the choice and range loops each build it by hand today. A small local helper, `Repeated`, takes over that loop, so the tests state a text and a count. I also check `LinesLeft()` against 0 in the tables. In the throwing rows this confirms that the failure comes after all typed lines are used up, not at the first refused one. The helper lives in the test's unnamed namespace, so nothing outside is affected.

The opening comment says only that running out of typed lines raises `GameFailure`. I extend it with the state of the output at that point, since the tests now hold to it. No production code has to change: the expectations follow from the declared behaviour of the prompts and of `ReadLine`. If one of them failed, I would first look for a stray write around the read before I touched the expected text.

@@ -3,7 +3,8 @@
  * both the returned value and the exact bytes written. The helpers covered are number padding,
  * rule lines, menu letters, the choice, yes/no and range questions, the error banner and waiting
  * for Enter. A question that gets no acceptable answer is written again for each refused line.
- * When the typed lines run out, it raises GameFailure.
+ * When the typed lines run out, it raises GameFailure, and the output stops right behind the last
+ * question, with no line end.
  */
 #include "console/prompts.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::ConsoleScript;
+
+// The text of one question, written times times in a row.
+std::string Repeated(const std::string& ask, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += ask;
+  return all;
+}
 
 // The width only pads and never cuts: with width 5, 123456 comes back as all six digits. The
 // lowest int32 is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
@@ -112,21 +120,22 @@
       {{"ａ"_cp, "a"}, 'a', 2},                        // a full-width letter
       {{"A", "c"}, 'c', 2},                            // wrong case
       {{"z", " a", "a "}, 0, 4},                       // never accepted: input ends
+      {{}, 0, 1},                                      // nothing typed at all
   };
   for (const ChoiceCase& c : cases) {
-    std::vector<std::string> typed = c.typed;
-    ConsoleScript script(typed);
+    ConsoleScript script(c.typed);
     Console& console = script.Console();
-    // An accepted value of 0 marks the case whose typed lines all fail, so input ends with a
-    // throw.
+    std::string expected = Repeated("Q\r\n(abc)", c.asked);
+    // An accepted value of 0 marks a case whose typed lines all fail, so input ends with a throw.
+    // The question asked last is then still open: no line end follows it.
     if (c.accepted == 0) {
       EXPECT_THROW(AskChoice(console, "Q", "abc"), GameFailure);
     } else {
       EXPECT_EQ(AskChoice(console, "Q", "abc"), c.accepted);
-      std::string expected;
-      for (int i = 0; i < c.asked; ++i) expected += "Q\r\n(abc)";
-      EXPECT_EQ(script.Output(), expected + "\r\n");
+      expected += "\r\n";
     }
+    EXPECT_EQ(script.Output(), expected);
+    EXPECT_EQ(script.LinesLeft(), 0u);
   }
 }
 
@@ -136,20 +145,53 @@
   ConsoleScript script({"x", "b"});
   EXPECT_EQ(AskChoice(script.Console(), "", "ab", "a/b"), 'b');
   EXPECT_EQ(script.Output(), "(a/b)(a/b)\r\n");
-}
-
-// Upper-case Y and "yes" are both refused, so the question is written three times before "y" is
-// taken.
+
+  // Without the accepted line the keys are shown as often, but no line end follows.
+  ConsoleScript ended({"x"});
+  EXPECT_THROW(AskChoice(ended.Console(), "", "ab", "a/b"), GameFailure);
+  EXPECT_EQ(ended.Output(), "(a/b)(a/b)");
+}
+
+// Upper case, whole words, an empty line and a full-width letter are refused. The question is
+// written once for each typed line, the accepted one included.
 TEST(AskYesNo, AcceptsOnlyLowerCaseYAndN) {
-  {
-    ConsoleScript script({"Y", "yes", "y"});
-    EXPECT_TRUE(AskYesNo(script.Console(), "続けますか？"_cp));
-    const std::string ask = "続けますか？(y/n)\r\n(yn)"_cp;
-    EXPECT_EQ(script.Output(), ask + ask + ask + "\r\n");
-  }
-  {
-    ConsoleScript script({"N", "n"});
-    EXPECT_FALSE(AskYesNo(script.Console(), "Q"));
+  struct Case {
+    std::vector<std::string> typed;
+    bool accepted;
+    int asked;
+  };
+  const Case cases[] = {
+      {{"y"}, true, 1},
+      {{"n"}, false, 1},
+      {{"Y", "yes", "y"}, true, 3},
+      {{"N", "n"}, false, 2},
+      {{"", "no", "n"}, false, 3},
+      {{"ｙ"_cp, "y"}, true, 2},
+  };
+  for (const Case& c : cases) {
+    ConsoleScript script(c.typed);
+    EXPECT_EQ(AskYesNo(script.Console(), "続けますか？"_cp), c.accepted);
+    EXPECT_EQ(script.Output(), Repeated("続けますか？(y/n)\r\n(yn)"_cp, c.asked) + "\r\n");
+    EXPECT_EQ(script.LinesLeft(), 0u);
+  }
+}
+
+// Input that ends without an answer is neither yes nor no: it raises, with the last question open.
+TEST(AskYesNo, StaysOpenWhenInputEnds) {
+  struct Case {
+    std::vector<std::string> typed;
+    int asked;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"Y", "yes"}, 3},
+      {{"N", "", "yn"}, 4},
+  };
+  for (const Case& c : cases) {
+    ConsoleScript script(c.typed);
+    EXPECT_THROW(AskYesNo(script.Console(), "Q"), GameFailure);
+    EXPECT_EQ(script.Output(), Repeated("Q(y/n)\r\n(yn)", c.asked));
+    EXPECT_EQ(script.LinesLeft(), 0u);
   }
 }
 
@@ -179,9 +221,33 @@
     EXPECT_EQ(AskRange(script.Console(), "ＨＰを入力して下さい。"_cp, c.low, c.high), c.accepted);
     std::string ask =
         "ＨＰを入力して下さい。\r\n{"_cp + std::to_string(c.low) + "～"_cp + std::to_string(c.high) + "}";
-    std::string expected;
-    for (int i = 0; i < c.asked; ++i) expected += ask;
-    EXPECT_EQ(script.Output(), expected + "\r\n");
+    EXPECT_EQ(script.Output(), Repeated(ask, c.asked) + "\r\n");
+    EXPECT_EQ(script.LinesLeft(), 0u);
+  }
+}
+
+// Refused lines and then no more input: the question is written once more than lines were typed,
+// and no number, not even the nearest limit, is given back.
+TEST(AskRange, StaysOpenWhenInputEnds) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::int32_t low, high;
+    int asked;
+  };
+  const Case cases[] = {
+      {{}, 0, 100, 1},
+      {{"4", "11"}, 5, 10, 3},            // one below the range, one above it
+      {{"", "7a", "５"_cp}, 0, 10, 4},    // not plain digits
+      {{"2147483648"}, 0, 2147483647, 2},
+      {{std::string(MaxLineBytes + 1, '0')}, 0, 100, 2},
+  };
+  for (const Case& c : cases) {
+    ConsoleScript script(c.typed);
+    EXPECT_THROW(AskRange(script.Console(), "Q", c.low, c.high), GameFailure);
+    const std::string ask =
+        "Q\r\n{" + std::to_string(c.low) + "～"_cp + std::to_string(c.high) + "}";
+    EXPECT_EQ(script.Output(), Repeated(ask, c.asked));
+    EXPECT_EQ(script.LinesLeft(), 0u);
   }
 }
 
@@ -203,5 +269,14 @@
   EXPECT_EQ(console.ReadLine(), "next");
 }
 
+// The first wait takes the only typed line; the second finds none and raises.
+TEST(WaitEnter, RaisesWhenInputEnds) {
+  ConsoleScript script({"anything"});
+  Console& console = script.Console();
+  WaitEnter(console);
+  EXPECT_THROW(WaitEnter(console), GameFailure);
+  EXPECT_EQ(script.Output(), "");
+}
+
 }  // namespace
 }  // namespace velkor
